The comparison tests check CompareStringsWithTypeDetection on a broad table of text pairs, but that table is not applied to the typed keys meant for sorting many texts. We want the same pairs, in both orders and under both separators, to hold for typed keys. We also want a test that a date-shaped text naming no real day is reported once per key, since repeated error boxes during a sort would be unusable.

The loop in the comparison test takes each pair in both orders and checks the sign that CompareStringsWithTypeDetection returns. The toolkit has a second route to the same answer: MakeTypedKey works out what a text denotes, and CompareTypedKeys compares two such keys. The header promises that the second route gives the sign of the first, and that a key's date is converted only at its first date comparison. The loop checks neither promise, so the two routes could disagree on a pair in the table and these assertions would still pass.

For the sign, I prefer to extend the existing loop rather than write a second table. The expected signs are already there, and a separate list of pairs could drift away from the first one. I build one key per text and use the same two keys for both orders. That matters for dates: the second call then works on keys whose dates the first call has already converted, so the stored value is tested as well as the conversion. I keep Sign around the result, because the header only promises a sign and not a unit value. The check after the loop that no box was raised then covers the keys too.

The report needs its own test, because it depends on how often one key is compared. With the string function, a pair such as "31/19/1999" and "32/18/1999" produces one box for each text, in argument order, and the function has no place to remember a conversion between calls. A key does have one. If "31/19/1999" is compared three times with "01/01/1900" through the same keys, I expect a single box with the text "erreur encodage date :  31/19/1999". The order must also stay the same on each call: the text without a calendar day counts as day zero and sorts first, whichever side it is on.

Two edge cases belong in that test. Comparing the "31/19/1999" key with an "abc" key is not a date comparison: it goes by bytes, '3' sorts before 'a', and no box may appear. Doing this first shows that neither building the key nor a text comparison triggers the conversion. Then a new key for "32/18/1999" is compared with the key already reported. Both stand for day zero, so the result is 0, and exactly one more box appears, naming the new text. This pins the report to each key, rather than to the first fault in the program. I use a different text here instead of a second key for "31/19/1999", so that the box itself shows which key was converted.

I check results and boxes and leave the DateDone and Date members alone, since they are only the means by which the key remembers its conversion. The program itself needs no change, because the header already states this behaviour. The string assertions stay as they are, so a failure shows which of the two routes went wrong.

@@ -60,6 +60,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(SM->CompareStringsWithTypeDetection(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(SM->CompareStringsWithTypeDetection(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    // Typed keys must give the same signs. The second call reuses the keys, so a date is then read
+    // from the key rather than converted again.
+    TTypedKey keyA = SM->MakeTypedKey(c.a);
+    TTypedKey keyB = SM->MakeTypedKey(c.b);
+    EXPECT_EQ(Sign(SM->CompareTypedKeys(keyA, keyB)), c.sign) << "keys " << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(SM->CompareTypedKeys(keyB, keyA)), -c.sign) << "keys " << c.b << " vs " << c.a;
   }
   // No case here, dates included, may raise an error box.
   EXPECT_TRUE(boxes.Texts().empty());
@@ -100,6 +106,31 @@
   EXPECT_EQ(SM->CompareStringsWithTypeDetection("31/19/1999", "32/18/1999"), 0);
   ASSERT_EQ(boxes.Texts().size(), 2u);
   EXPECT_EQ(boxes.Texts()[0], "erreur encodage date :  31/19/1999");
+  EXPECT_EQ(boxes.Texts()[1], "erreur encodage date :  32/18/1999");
+}
+
+// A key converts its date at its first date comparison and keeps the result, so "31/19/1999" is
+// reported once however often its key is compared. Against "abc" the order is by bytes
+// ('3' < 'a'), which converts nothing.
+TEST(Compare, TypedKeyReportsDateWithoutCalendarDayOnce) {
+  ErrorBoxRecorder boxes;
+  TTypedKey noDay = SM->MakeTypedKey("31/19/1999");
+  TTypedKey text = SM->MakeTypedKey("abc");
+  TTypedKey day = SM->MakeTypedKey("01/01/1900");
+  EXPECT_LT(SM->CompareTypedKeys(noDay, text), 0);
+  EXPECT_TRUE(boxes.Texts().empty());
+
+  // Three date comparisons of the same key, on either side, give one box.
+  EXPECT_LT(SM->CompareTypedKeys(noDay, day), 0);
+  EXPECT_GT(SM->CompareTypedKeys(day, noDay), 0);
+  EXPECT_LT(SM->CompareTypedKeys(noDay, day), 0);
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "erreur encodage date :  31/19/1999");
+
+  // Another key without a calendar day is also day zero, and only that key is reported now.
+  TTypedKey otherNoDay = SM->MakeTypedKey("32/18/1999");
+  EXPECT_EQ(SM->CompareTypedKeys(noDay, otherNoDay), 0);
+  ASSERT_EQ(boxes.Texts().size(), 2u);
   EXPECT_EQ(boxes.Texts()[1], "erreur encodage date :  32/18/1999");
 }
 
